The Newton benchmark can present a step that went wrong as a valid measurement. A step that returns normally with a zero or non-finite direction still gets a time, and so does a case whose exception carries an empty message. When a case is marked failed, the row does not say whether preparation or a step failed, and the program still exits with status 0. Such cases should show as failed, with the place of failure and the reason. Failed rows should appear immediately, and a run with failed cases should end with a count on stderr and a nonzero exit status. Otherwise a script may trust figures that mean nothing.

The benchmark treats a case as successful unless `failure` holds some text, and only the catch block in `TimeSteps` ever writes that field. Everything therefore rests on two assumptions: that a bad step always throws, and that whatever is thrown carries a non-empty message. Neither is guaranteed, and when one fails the table shows a row that looks like any other measurement.

The first assumption breaks most clearly for inexact Newton-CG. I know from its declaration that `RunInexactNewtonStep` sets `Step` to 0 when the direction is zero, which reads as a normal return rather than an exception. A NaN is also awkward, because ordinary comparisons with it are false, so a sign test further down may not stop it. Whether one could get past the other two methods still has to be checked, but the benchmark can look at the direction itself without depending on the answer.

The second assumption breaks in `t.failure = e.what();`. If `what()` returns an empty string, `failure` stays empty, and `main` goes on to print the figures. If the exception comes before any figure is stored, these are the defaults of `Timing`: 0.000 ms, 0 evaluations and 0 sub-iterations. That reads as an impossibly fast step, when it ought to read as an error.

I want one rule for all three methods, so I inspect `Dir`, which each of them fills. `DirectionFault` walks components 1 to n, since index 0 is unused in these vectors. It names the first component that is not finite, reports a direction whose components are all zero, and otherwise returns an empty string. I prefer this to reading `DirNorm`, because only the inexact step is declared to set that norm, and a stale or default value would mislead for the others.

The check runs once, after the clock has been read and before any figure is stored in `t`. Putting it inside the loop would add a pass over the vector to each timed repetition and shift the very number the program exists to report. Checking only the last direction is enough here, because each repetition starts from the same point, so I expect the same direction each time. The single thing the timed loop gains is an assignment to `repetition`, which is negligible beside a Newton step.

I also considered testing that the direction is a descent direction, by taking its product with the base gradient. That is a stronger statement about the method, and the classical step probably makes a test of that kind already. A benchmark only needs to know that a usable step was computed, so I stop at finite and nonzero and leave the sign to the kernels.

For the location, `repetition` starts at 0 while the case is being prepared and becomes `r + 1` at the start of each pass. `FailureText` turns this into "preparation" or "step 2 of 10", adds a colon and then the reason. Because the location is always present, `failure` can no longer be empty after an exception, and an empty message is replaced by "no error text". The emptiness test in `main` is then reliable, and `Timing` needs no separate flag. The number of the step matters as well: a failure at step 2 after a good step 1 suggests that some state survives from one repetition to the next.

For this to work, `repeats` has to be known in the catch block, so its declaration moves in front of the `try`. Its value depends only on `n`, so the number of repetitions stays as it is: 10 below 300, 2 from 300 up to 999, and 1 from 1000 on.

Take inexact Newton-CG at n = 1000, and suppose the step returns with every component of `Dir` equal to 0. At present the row shows the elapsed milliseconds and the evaluation count as if a step had been found. With the check, `repeats` is 1, the fault is found after the single pass, and the row ends in "failed: step 1 of 1: direction is zero". Now suppose that preparation throws `std::bad_alloc` and that its text is "std::bad_alloc". The present row says "failed: std::bad_alloc", while the new one says "failed: preparation: std::bad_alloc", which points at the vectors and the matrix rather than at the solver.

In `main`, the failure branch leaves through `continue` and so skips the flush that successful rows get. When stdout goes to a file or a pipe, a failed row can sit in the buffer while the next long case runs. I flush there too, and count the failure. The remaining cases still run, because one failed size says little about the others and the rest of the table is still worth having.

After the loop, a nonzero count prints a line such as "1 of 14 cases failed" to stderr and makes the program return 1. I use stderr so that the table on stdout keeps only its header and case rows for anything that parses it. The exit status is the change a caller will notice: a script that ignored failed rows will now stop on them, and that is intended. When no case fails, the rows keep their format and the status stays 0, so I describe the new behaviour in the comment at the top of the file.

A test should pin down the two helpers and the exit status. `DirectionFault` should return an empty string for a finite direction with a single nonzero component, "direction is zero" for an all-zero vector, and the index of the component for a NaN or an infinity, including one at position n. `FailureText` should give "preparation: no error text" for repetition 0 with an empty message. The helpers sit in an unnamed namespace, so such a test would have to live beside them, whereas the exit status can be checked by running the program.

@@ -2,7 +2,11 @@
 // Newton on "Generalized Rosenbrock (n>=2)" and on the Schwefel quadratic at
 // n = 100, 300, 1000, and inexact Newton-CG on Generalized Rosenbrock at
 // n = 1000 and 10000. Each step starts from the same point.
+// A case that throws, or whose step leaves a zero or non-finite direction, is
+// printed as failed instead of with figures; the other cases still run, and
+// the program then ends with status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -58,13 +62,39 @@
     double secondsPerStep = 0;
     int evaluationsPerStep = 0;
     int subIterations = 0;
+    // Empty for a case that succeeded; otherwise where it failed and why, as FailureText says it.
     std::string failure;
 };
+
+// What is wrong with the direction a step left in d, or an empty text. A step can return normally
+// with a zero direction, so the absence of an exception does not show that there was a step.
+std::string DirectionFault(const MyArray1& d, int n) {
+    bool allZero = true;
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(d[i])) return "direction component " + std::to_string(i) + " is not finite";
+        if (d[i] != 0) allZero = false;
+    }
+    return allZero ? "direction is zero" : "";
+}
+
+// The failure text of a case: the preparation (repetition 0) or the repetition it failed in, then
+// the reason. It is never empty, even for an exception without a text.
+std::string FailureText(int repetition, int repeats, const std::string& reason) {
+    std::string text = "preparation";
+    if (repetition > 0) text = "step " + std::to_string(repetition) + " of " + std::to_string(repeats);
+    text += ": ";
+    text += reason.empty() ? "no error text" : reason;
+    return text;
+}
 
 Timing TimeSteps(FunctionId code, int n, Method m) {
     SilentHost host;
     RunState s(host);
     Timing t;
+    // Enough repetitions for a stable figure without making n = 1000 slow.
+    const int repeats = n >= 1000 ? 1 : (n >= 300 ? 2 : 10);
+    // The repetition under way, counted from 1; 0 while the case is being prepared.
+    int repetition = 0;
     try {
         Prepare(s, code, n, m);
         // A step changes U, and may change the gradient, so the base point, gradient and norm are
@@ -73,11 +103,10 @@
         const MyArray1 base = s.U;
         const MyArray1 baseGrad = s.GradJ;
         const Real baseNorm = s.GradNorm;
-        // Enough repetitions for a stable figure without making n = 1000 slow.
-        const int repeats = n >= 1000 ? 1 : (n >= 300 ? 2 : 10);
         const int64_t evaluationsBefore = s.Problem->Evaluations();
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
+            repetition = r + 1;
             s.U = base;
             s.GradJ = baseGrad;
             s.GradNorm = baseNorm;
@@ -88,6 +117,13 @@
             }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Checked once the clock has been read, so that the check is not part of the figure. Every
+        // repetition starts from the same point, so the last direction stands for all of them.
+        const std::string fault = DirectionFault(s.Dir, n);
+        if (!fault.empty()) {
+            t.failure = FailureText(repetition, repeats, fault);
+            return t;
+        }
         t.secondsPerStep = elapsed.count() / repeats;
         // The evaluation count over all repetitions is divided with integer division, so a
         // fractional count per step is truncated.
@@ -95,9 +131,9 @@
         // The sub-iteration count is the one left after the last repetition, not an average.
         t.subIterations = s.SubIterCount;
     } catch (const std::exception& e) {
-        // An exception ends the timing for this case; main then prints the message instead of
-        // figures.
-        t.failure = e.what();
+        // An exception ends the timing for this case; main then prints where it happened and the
+        // message instead of figures.
+        t.failure = FailureText(repetition, repeats, e.what());
     }
     return t;
 }
@@ -121,16 +157,27 @@
         {Method::InexactCg, rosenbrock, 1000},       {Method::InexactCg, rosenbrock, 10000},
     };
     std::printf("%-26s %-22s %6s %14s %12s %8s\n", "method", "function", "n", "ms per step", "evaluations", "sub-it.");
+    int caseCount = 0;
+    int failedCount = 0;
     for (const Case& c : cases) {
+        ++caseCount;
         const Timing t = TimeSteps(c.function, c.n, c.method);
         const std::string key(Traits(c.function).key);
         if (!t.failure.empty()) {
+            ++failedCount;
             std::printf("%-26s %-22s %6d   failed: %s\n", MethodName(c.method), key.c_str(), c.n, t.failure.c_str());
+            // The next case may take long, so a failed row is shown at once as the others are.
+            std::fflush(stdout);
             continue;
         }
         std::printf("%-26s %-22s %6d %14.3f %12d %8d\n", MethodName(c.method), key.c_str(), c.n, t.secondsPerStep * 1e3,
                     t.evaluationsPerStep, c.method == Method::InexactCg ? t.subIterations : 0);
         std::fflush(stdout);
     }
+    // The count goes to stderr, so that stdout holds the table alone.
+    if (failedCount > 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failedCount, caseCount);
+        return 1;
+    }
     return 0;
 }
